The program folder tests mostly look at single moments: which folder is chosen, or what one start does. None follows an installed program from choosing its data folder through getting the supplied files to a later start. A start cut short halfway through copying, and a user who has settings while nothing is supplied, are not covered either. The test of simultaneous starts supplies only the settings file, so the sound is never raced. Please cover these cases, along with an empty XDG_DATA_HOME, a settings file or an unrelated file beside the executable, and a repeated cleanup of leftovers.

The comments in the program folder header make promises that concern more than one start. A supplied file goes in only where the folder has none, a half-copied file is never taken for the settings, and a missing supplied settings file counts as a failure only when the folder has no settings. These promises matter most at the second start, or at the start after an interrupted one. I want the tests to state them at those moments.

The clearest case is an installed program, because two decisions have to agree there. defaultProgramFolder picks the user's data folder, and suppliedFilesFolder says where the copies come from. If either changed alone, a test of that function could still look reasonable while a real start ended up in the wrong place. So I want one test that chains defaultProgramFolder, suppliedFilesFolder and seedProgramFolder, and then does it all again.

That chain needs a small install tree: an empty bin/ beside share/rx47-monitor with both supplied files. Three new tests need the same tree, so a helper struct, InstalledProgram, builds it once and gives the two paths. I use kUserDataFolderName for the folder under share/, since the header documents that constant as the name under an install's data folder too.

For the later start I replace the supplied files with newer ones in between, as an upgrade would. With "the user's settings" in RX47.dat and "supplied sound" in RX47.wav, a second seeding from "newer settings" and "newer sound" must copy nothing and report no failure. Both files must keep their bytes. Without the changed supplies, a seeding that wrongly replaced the sound would go unnoticed by the byte comparison, because the new bytes would equal the old ones. I also check that bin/ stays empty after the first start, as a program file there would make the next start choose bin/ instead.

An interrupted start leaves temporary names such as .RX47.dat.a1B2c3. I begin that test with a folder holding two such truncated files and the user's notes.txt, but no settings. Seeding must still put two whole files in place, so RX47.dat reads "supplied settings" and not "supplied se". After that, removeLeftovers clears the two temporary names and keeps the notes. I do not assert whether the temporary files survive the seeding itself, because the header says nothing about that.

The third new test covers incomplete supplies. With no supplied sound, the folder gets RX47.dat alone and no failure is reported. A README in the supplied folder is not copied, since the header names only the two files. When the settings are then removed from the supplies as well, seeding the same folder again must report neither a copy nor a failure, because the folder already has its settings. This is the condition in the header's last sentence about seeding, and it is easy to lose if the check for the supplied file moves ahead of the check for the user's own.

The simultaneous-start test currently writes only RX47.dat into the supplied folder, adds up the sizes of all the copied lists and expects 1. The sound follows the same rule but is never raced. I supply a second file of the same size, so copies of both files have a chance to overlap across the six threads.

Simply raising the expected total to 2 would be weaker than it looks. Two threads both claiming RX47.dat while nobody reports RX47.wav would also add up to 2. So I collect the reported paths, sort them and compare them with exactly folder / "RX47.dat" and folder / "RX47.wav". For a correct run the present lines give a total of 1. The new lines give a two-element list with each path once, and a doubled claim shows up by name. The byte comparison and the listing of the folder now cover both files too.

Supplying the sound there means that test no longer seeds without one. The incomplete-supplies test takes over that case explicitly, so nothing that was checked before is lost. The settings file is still raced and must still be placed exactly once, so the name of the simultaneous test stays true.

In the folder choice test, the installed bin/ currently counts as the program's own folder because of RX47.wav. I add the counterpart with only RX47.dat, which must also give bin, and then a bin/ holding only another-program, which must give /srv/data/rx47-monitor. The last one matters for a shared bin/, where other programs' files are normal and must not be mistaken for ours. The wav has to be removed first, otherwise it would decide the result in both cases.

For userDataFolder the present lines try XDG_DATA_HOME unset and set to "relative/data". An empty value is a third way of not naming an absolute path, and a check that only asks whether the variable is set would accept it. With HOME at /home/someone, an empty value must give /home/someone/.local/share/rx47-monitor, the same as the other two. The comment above those lines mentions only a relative value, so I extend it to the empty one.

The leftovers test calls removeLeftovers on a full set and expects six log lines. I run the same call again: the two folders must list the same names as before and the count must stay at 6, since there is nothing left to report. I count only the lines with that message and not every line in the sink, because I do not want to forbid other notes about files that stay.

I then put .rx47.prom.Q8w2Ee back and call removeLeftovers with an empty path for the metrics file. The file must stay, because without a named metrics file the program has no reason to treat it as its own. Placing this before the settings file is deleted keeps it apart from the RX47_tmp.dat case that follows.

Everything rests on functions the tests already call and on documented results, so the program itself does not have to change. The new simultaneous-start check sorts a vector of paths, so I include the algorithm header directly instead of relying on another header to bring it in. I leave out file modes, the order of SeedReport::copied and the wording of failures, because the header does not promise them and a test would only pin down an accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,6 +44,20 @@
     return names;
 }
 
+/// An installed program under `prefix`: an empty bin/ beside share/rx47-monitor with both supplied
+/// files.
+struct InstalledProgram {
+    explicit InstalledProgram(const fs::path& prefix)
+        : bin(prefix / "bin"), supplied(prefix / "share" / kUserDataFolderName) {
+        fs::create_directories(bin);
+        fs::create_directories(supplied);
+        test::writeBytes(supplied / "RX47.dat", "supplied settings");
+        test::writeBytes(supplied / "RX47.wav", "supplied sound");
+    }
+    fs::path bin;
+    fs::path supplied;
+};
+
 TEST(ProgramFolder, AWritableProgramFolderIsItsOwnElseTheUsersDataFolder) {
     test::TempProgramFolder folder(test::TempProgramFolder::Settings::None);
     Environment xdg("XDG_DATA_HOME");
@@ -64,10 +79,19 @@
     // file was deleted to start again from the supplied one).
     test::writeBytes(bin / "RX47.wav", "sound");
     EXPECT_EQ(defaultProgramFolder(bin), bin);
-
-    // Without XDG_DATA_HOME, or with a relative one (which does not count), it lies under the home.
+    // The settings file alone does as well; another program's file beside the executable does not.
+    fs::remove(bin / "RX47.wav");
+    test::writeBytes(bin / "RX47.dat", "settings");
+    EXPECT_EQ(defaultProgramFolder(bin), bin);
+    fs::remove(bin / "RX47.dat");
+    test::writeBytes(bin / "another-program", "");
+    EXPECT_EQ(defaultProgramFolder(bin), fs::path("/srv/data/rx47-monitor"));
+
+    // Without XDG_DATA_HOME, or with an empty or relative one (neither counts), it lies under the home.
     home.set("/home/someone");
     xdg.unset();
+    EXPECT_EQ(userDataFolder(), fs::path("/home/someone/.local/share/rx47-monitor"));
+    xdg.set("");
     EXPECT_EQ(userDataFolder(), fs::path("/home/someone/.local/share/rx47-monitor"));
     xdg.set("relative/data");
     EXPECT_EQ(userDataFolder(), fs::path("/home/someone/.local/share/rx47-monitor"));
@@ -114,6 +138,79 @@
     test::writeBytes(temp.path() / "a file", "");
     report = seedProgramFolder(temp.path() / "a file" / "rx47-monitor", supplied);
     EXPECT_EQ(report.failures.size(), 1u);
+}
+
+TEST(ProgramFolder, AnInstalledProgramFindsItsFolderAndFilesAgainAtALaterStart) {
+    test::TempProgramFolder temp(test::TempProgramFolder::Settings::None);
+    const InstalledProgram program(temp.path() / "prefix");
+    Environment xdg("XDG_DATA_HOME");
+    xdg.set((temp.path() / "data").c_str());
+
+    // The first start: the user's data folder gets the supplied files, the executable's folder none.
+    const fs::path folder = defaultProgramFolder(program.bin);
+    ASSERT_EQ(folder, temp.path() / "data" / "rx47-monitor");
+    SeedReport report = seedProgramFolder(folder, suppliedFilesFolder(program.bin));
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.copied.size(), 2u);
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"RX47.dat", "RX47.wav"}));
+    EXPECT_TRUE(fs::is_empty(program.bin));
+
+    // The user changes the settings, and an upgrade brings newer supplied files: the next start comes
+    // to the same folder and leaves both files there as they are.
+    test::writeBytes(folder / "RX47.dat", "the user's settings");
+    test::writeBytes(program.supplied / "RX47.dat", "newer settings");
+    test::writeBytes(program.supplied / "RX47.wav", "newer sound");
+    ASSERT_EQ(defaultProgramFolder(program.bin), folder);
+    report = seedProgramFolder(folder, suppliedFilesFolder(program.bin));
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.copied.empty());
+    EXPECT_EQ(test::bytesOf(folder / "RX47.dat"), "the user's settings");
+    EXPECT_EQ(test::bytesOf(folder / "RX47.wav"), "supplied sound");
+}
+
+TEST(ProgramFolder, AStartAfterOneCutShortPutsWholeFilesInPlace) {
+    test::TempProgramFolder temp(test::TempProgramFolder::Settings::None);
+    const InstalledProgram program(temp.path() / "prefix");
+    // What a start that ended in the middle of its copies left, beside a file of the user's.
+    const fs::path folder = temp.path() / "rx47-monitor";
+    fs::create_directories(folder);
+    test::writeBytes(folder / ".RX47.dat.a1B2c3", "supplied se");
+    test::writeBytes(folder / ".RX47.wav.XyZ789", "suppl");
+    test::writeBytes(folder / "notes.txt", "the user's notes");
+
+    const SeedReport report = seedProgramFolder(folder, program.supplied);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.copied.size(), 2u);
+    EXPECT_EQ(test::bytesOf(folder / "RX47.dat"), "supplied settings");
+    EXPECT_EQ(test::bytesOf(folder / "RX47.wav"), "supplied sound");
+
+    // The half copies go with the other leftovers.
+    test::RecordingLogSink lines;
+    FailureLog log(&lines);
+    removeLeftovers(folder, {}, log);
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"RX47.dat", "RX47.wav", "notes.txt"}));
+    EXPECT_EQ(test::bytesOf(folder / "notes.txt"), "the user's notes");
+}
+
+TEST(ProgramFolder, SuppliedFilesThatAreMissingFailOnlyAFolderWithoutSettings) {
+    test::TempProgramFolder temp(test::TempProgramFolder::Settings::None);
+    const InstalledProgram program(temp.path() / "prefix");
+    const fs::path folder = temp.path() / "rx47-monitor";
+
+    // No sound supplied: the settings alone are put in place, and no other file that lies there.
+    fs::remove(program.supplied / "RX47.wav");
+    test::writeBytes(program.supplied / "README", "about the supplied files");
+    SeedReport report = seedProgramFolder(folder, program.supplied);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.copied, std::vector<fs::path>{folder / "RX47.dat"});
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"RX47.dat"});
+
+    // No settings supplied either: a folder that has its own needs none.
+    fs::remove(program.supplied / "RX47.dat");
+    report = seedProgramFolder(folder, program.supplied);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.copied.empty());
+    EXPECT_EQ(test::bytesOf(folder / "RX47.dat"), "supplied settings");
 }
 
 TEST(ProgramFolder, AStartRemovesTheProgramsOwnLeftoversAndNothingElse) {
@@ -152,6 +249,16 @@
     EXPECT_EQ(test::bytesOf(folder.path() / "target"), "kept");
     EXPECT_EQ(lines.count(LogCategory::Program, "left by a run that did not end in order"), 6);
 
+    // The next start finds no more of them and reports none.
+    removeLeftovers(folder.path(), textfiles / "rx47.prom", log);
+    EXPECT_EQ(entries(folder.path()), kept);
+    EXPECT_EQ(entries(textfiles), keptMetrics);
+    EXPECT_EQ(lines.count(LogCategory::Program, "left by a run that did not end in order"), 6);
+    // Without a metrics file named, what looks like a leftover of one is not the program's.
+    test::writeBytes(textfiles / ".rx47.prom.Q8w2Ee", "kept");
+    removeLeftovers(folder.path(), {}, log);
+    EXPECT_TRUE(fs::exists(textfiles / ".rx47.prom.Q8w2Ee"));
+
     // Without the settings file the compaction's copy may be all there is of the settings: it stays.
     fs::remove(folder.settingsFile());
     test::writeBytes(folder.path() / "RX47_tmp.dat", "the settings");
@@ -163,7 +270,9 @@
     test::TempProgramFolder temp(test::TempProgramFolder::Settings::None);
     const fs::path supplied = temp.path() / "share";
     fs::create_directories(supplied);
-    test::writeBytes(supplied / "RX47.dat", std::string(1 << 20, 's'));  // large enough for copies to overlap
+    // Large enough for copies to overlap.
+    test::writeBytes(supplied / "RX47.dat", std::string(1 << 20, 's'));
+    test::writeBytes(supplied / "RX47.wav", std::string(1 << 20, 'w'));
     const fs::path folder = temp.path() / "rx47-monitor";
 
     std::vector<SeedReport> reports(6);
@@ -171,14 +280,17 @@
     for (auto& report : reports) starts.emplace_back([&] { report = seedProgramFolder(folder, supplied); });
     for (auto& start : starts) start.join();
 
-    std::size_t placed = 0;
+    // Each file was put in place by one of the starts, whichever it was.
+    std::vector<fs::path> placed;
     for (const auto& report : reports) {
         EXPECT_TRUE(report.failures.empty());
-        placed += report.copied.size();
+        placed.insert(placed.end(), report.copied.begin(), report.copied.end());
     }
-    EXPECT_EQ(placed, 1u);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, (std::vector<fs::path>{folder / "RX47.dat", folder / "RX47.wav"}));
     EXPECT_EQ(test::bytesOf(folder / "RX47.dat"), test::bytesOf(supplied / "RX47.dat"));
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"RX47.dat"});
+    EXPECT_EQ(test::bytesOf(folder / "RX47.wav"), test::bytesOf(supplied / "RX47.wav"));
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"RX47.dat", "RX47.wav"}));
 }
 
 TEST(ProgramFolder, LinksTheUserMadeAreFollowedAndJudgedExceptThePortTablesDevices) {
